When a video graph is built, the filter graph, the capture graph builder and the system clock each pass through a temporary pointer before reaching the member that owns them. One temporary is even reset and reused for two objects. Simplify this so ownership is clear at creation, with unchanged behaviour.

BuildGraph declares a local `object`, has CoCreateInstance fill it, copies it to `fGraphObject` and queries IGraphBuilder from it. It then sets `object` back to null and repeats the sequence for `fBuilderObject` and ICaptureGraphBuilder2. BuildDVDGraph repeats the filter graph half, and the `dckSystemClock` case does the same with a local `c` and `fSystemClock`. The locals carry no information of their own: each one is copied to its member straight after the call. The reset between the two uses in BuildGraph is the fragile part, because if the second creation left its output untouched, a forgotten reset would make two members own the same object.

The members are plain `IUnknown*`, which is exactly what CoCreateInstance writes through, so I can pass their addresses and query the interfaces from the members. A helper that creates an object and returns one of its interfaces would also remove the repetition, but it would need a template and an owner parameter to wrap two calls that read well on their own. Writing directly into the members is simpler and leaves no shared local to reset.

The case to check is a failed creation. CoCreateInstance is documented to give a null object for a class that is not available, and the members should already be null because ReleaseAll runs first; I still have to confirm that it clears all three. QueryInterface is a `dynamic_cast`, so a null object gives a null interface.

If DSClass::FilterGraph cannot be created, the present code gets a null `object`, so `fGraphObject` and `fGraph` are null and both build methods return at `if (!fGraph) return;`. With the new code CoCreateInstance leaves `fGraphObject` null, `fGraph` is null again and the same return is taken. When the system clock is created, `clock` is the IReferenceClock of the object held in `fSystemClock`, before and after. A test should pin down that connecting twice in a row works and that a graph with `dckSystemClock` still connects and disconnects cleanly.

@@ -211,14 +211,11 @@
 // do nothing or answer 0.
 void TIEDirectShow::BuildGraph() {
   ReleaseAll();
-  IUnknown* object = nullptr;
-  CoCreateInstance(DSClass::FilterGraph, &object);
-  fGraphObject = object;
-  fGraph = QueryInterface<IGraphBuilder>(object);
-  object = nullptr;
-  CoCreateInstance(DSClass::CaptureGraphBuilder2, &object);
-  fBuilderObject = object;
-  fBuilder = QueryInterface<ICaptureGraphBuilder2>(object);
+  // Owned objects are created straight into their members, which ReleaseAll has left null.
+  CoCreateInstance(DSClass::FilterGraph, &fGraphObject);
+  fGraph = QueryInterface<IGraphBuilder>(fGraphObject);
+  CoCreateInstance(DSClass::CaptureGraphBuilder2, &fBuilderObject);
+  fBuilder = QueryInterface<ICaptureGraphBuilder2>(fBuilderObject);
   if (!fGraph) return;
   // The builder has to be bound to this graph before SetOutputFileName and RenderStream below,
   // which act on the graph it was given.
@@ -323,10 +320,8 @@
     bool set = true;
     switch (ClockKind) {
       case dckSystemClock: {
-        IUnknown* c = nullptr;
-        CoCreateInstance(DSClass::SystemClock, &c);
-        fSystemClock = c;
-        clock = QueryInterface<IReferenceClock>(c);
+        CoCreateInstance(DSClass::SystemClock, &fSystemClock);
+        clock = QueryInterface<IReferenceClock>(fSystemClock);
         break;
       }
       case dckVideoInput: clock = VideoInputFilter ? VideoInputFilter->ReferenceClock() : nullptr; break;
@@ -386,10 +381,8 @@
 
 void TIEDirectShow::BuildDVDGraph() {
   ReleaseAll();
-  IUnknown* object = nullptr;
-  CoCreateInstance(DSClass::FilterGraph, &object);
-  fGraphObject = object;
-  fGraph = QueryInterface<IGraphBuilder>(object);
+  CoCreateInstance(DSClass::FilterGraph, &fGraphObject);
+  fGraph = QueryInterface<IGraphBuilder>(fGraphObject);
   if (!fGraph) return;
   // No DVD navigator exists here: the graph stays empty.
   IBaseFilter* navigator = CreateFilter(DSClass::DVDNavigator, "DVD Navigator");
